Start-up reads the game's pictures ahead on a thread so that the main thread need not read those files. The asset loader tests barely protect that saving. After a load, the only question put to the read-ahead batch is whether it still holds the first picture of the table. A loader that ignored the batch for other pictures and read their files again could go unnoticed. The tests should fail when a picture already read ahead is read again from its file, or when any table picture is left in the batch after loading, including when some files are missing.

The hot path here is start-up: PrefetchGameAssets reads the table's pictures on a thread, and LoadGameAssets takes them once the window is open. The time is saved only if each load really takes its picture from the batch. This file holds tests, so the useful performance work in it is to pin that behaviour down. A slow fallback gives correct pictures, so it is easy to miss.

At present the read-ahead test ends by building the path of assets::kAssetTable[0] and expecting TakePrefetchedPicture to return nullptr for it. That says something about one row only. The two checks just before it, separate surfaces for ImgVal402 and ImgVal402B and no message boxes, also hold when every picture is read from disk a second time. The nullptr is weak evidence as well: it would be the same if the loader read the files itself and then dropped the batch.

The first improvement is to ask about every picture row. A small helper, PicturesStillHeld, walks the table, skips the sounds, takes whatever the batch still holds under each row's path and counts it. Suppose the loader took IMAGE/ZBAK1B.BMP from the batch but left IMAGE/ZFIRE2.BMP there. The present lines ask only for IMAGE/ZBAK1B.BMP, get nullptr and pass. The new count is 1 where 0 is expected, so the test fails. The helper destroys each surface it takes, because a taken picture belongs to the caller, and a failing test should not leak on top of its failure.

An empty batch still does not prove that the files stayed unread, so a second test has to make the two sources distinguishable. It writes the default 8 x 8 pictures, starts the read-ahead, waits for the thread, and then rewrites every picture file as 16 x 16 before calling LoadGameAssets. An object with side 8 came from the batch and one with side 16 came from disk. For IMAGE/ZBAK1B.BMP the expected width is 8, and a loader that reopened the file would give 16. Measuring the load time would be the obvious alternative, but it would depend on the machine and the disk cache. Deleting the files instead of rewriting them would also fail a loader that merely checks that a file exists, which is not the question here.

The rewrite must not race with the thread. TakePrefetchedPicture returns only after the thread is done, so the test takes one picture before it touches any file. I choose the last row, since every earlier picture has then been read even if the thread works through the table in order. DropPrefetchedPictures also waits, but it would throw away the batch that the test needs. The result is asserted to be non-null, which also confirms that the path built from ModuleDirectory(0) is the one the batch uses. Without that, the nullptr checks could pass on a wrong path.

Taking that picture has a useful side effect. The batch no longer holds IMAGE/CONTINU1.BMP, so the loader has to read its file, and its object must have side 16. This single exception shows that the rewritten files really are on disk and that a fallback read would be noticed. Without it, a rewrite that silently did nothing would make the test pass for the wrong reason.

IMAGE/VAL402.BMP stands in two rows. The header says that each read is taken once, so the batch should hold one read for each of the two names, and both objects should have side 8. PrefetchGameAssets probably passes on every picture row as it stands; that still has to be checked, because merging the two names would send the second load to disk.

The missing-file test gets the same count at its end. It runs with and without the read-ahead, and 0 is right in both cases: without a batch there is nothing to take, and with one, the missing files leave no picture behind while the others are taken. The checks on message boxes there stay as they are. Only the standard header for std::size is new, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/files.h"
@@ -15,6 +16,23 @@
 int BoxesWith(const char* text) {
   int n = 0;
   for (const auto& box : plat::headless::ShownBoxes()) n += box.text.find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// The path of a table file, as LoadObject builds it.
+std::string ProgramPath(const char* file) { return std::string(engSystem::ModuleDirectory(0)) + file; }
+
+// Takes and frees what the read-ahead batch still holds of the table's
+// pictures; returns how many there were.
+int PicturesStillHeld() {
+  int n = 0;
+  for (const assets::AssetRow& row : assets::kAssetTable) {
+    if (row.kind != assets::AssetKind::Picture) continue;
+    plat::Surface* s = engDraw::TakePrefetchedPicture(ProgramPath(row.path).c_str());
+    if (s == nullptr) continue;
+    plat::DestroySurface(s);
+    ++n;
+  }
   return n;
 }
 
@@ -84,8 +102,32 @@
   }
   EXPECT_NE(ObjectTable[ImgVal402].surface, ObjectTable[ImgVal402B].surface);
   EXPECT_TRUE(plat::headless::ShownBoxes().empty());
-  std::string first = std::string(engSystem::ModuleDirectory(0)) + assets::kAssetTable[0].path;
-  EXPECT_EQ(engDraw::TakePrefetchedPicture(first.c_str()), nullptr);
+  EXPECT_EQ(PicturesStillHeld(), 0);
+}
+
+// The files are rewritten larger once the thread is done: an object of the old
+// size came from the batch, one of the new size from a second read. Only the
+// last row, which the test takes from the batch itself, is read again.
+TEST_F(AssetLoader, PicturesReadAheadAreNotReadAgain) {
+  WriteAssets();
+  PrefetchGameAssets();
+  const assets::AssetRow& last = assets::kAssetTable[std::size(assets::kAssetTable) - 1];
+  plat::Surface* taken = engDraw::TakePrefetchedPicture(ProgramPath(last.path).c_str());
+  ASSERT_NE(taken, nullptr);
+  plat::DestroySurface(taken);
+  for (const assets::AssetRow& row : assets::kAssetTable) {
+    if (row.kind == assets::AssetKind::Picture) WritePicture(row.path, 16, 16, [](int, int) { return 0x808080u; });
+  }
+  LoadGameAssets();
+  for (const assets::AssetRow& row : assets::kAssetTable) {
+    if (row.kind != assets::AssetKind::Picture) continue;
+    const int side = &row == &last ? 16 : 8;
+    const plat::Surface* s = engDraw::ObjectSurface(*row.handle);
+    ASSERT_NE(s, nullptr) << row.path;
+    EXPECT_EQ(s->width, side) << row.path;
+    EXPECT_EQ(s->height, side) << row.path;
+  }
+  EXPECT_EQ(PicturesStillHeld(), 0);
 }
 
 // A missing file shows the box, leaves its handle 0 and keeps its object, so
@@ -109,6 +151,7 @@
   EXPECT_EQ(ImgContinu1, 0);
   EXPECT_EQ(BoxesWith("engDraw::LoadObject : BMPファイルを読み込めません"), 4);
   EXPECT_EQ(BoxesWith("engSound::LoadObject"), 1);
+  EXPECT_EQ(PicturesStillHeld(), 0);
   EXPECT_EQ(HiScore, 500);
   EXPECT_EQ(SceneNumber, 1);
 }
